A two-qubit gate applied through apply_two_qubit with an InterruptPoll can ignore a stop request for a long time. When the orthogonality centre sits far from the gate's sites, it is carried there by one QR factorisation per site, and the poll is not consulted anywhere along the way. On a long chain with wide bonds, Ctrl-C therefore seems dead. A polled gate should notice a stop request between those steps and return false promptly, with centre() still naming the true centre. Runs that are not stopped must give exactly the results they give today.

apply_two_qubit takes an optional InterruptPoll and consults it in two places: at the top of the routing loop, before each swap_adjacent_sites, and once more before the final apply_two_site. That looks like one poll per heavy operation, but it is not. Both calls end up in apply_two_site, which first calls move_centre, and move_centre knows nothing about the poll.

move_centre is a loop over sites. Each pass does a thin QR of the centre tensor and then two matrix products into the neighbour, so for wide bonds a single pass is already expensive. The number of passes is the distance between centre_ and the pair, which can be close to the whole chain. All of that work currently sits between one poll and the next.

A concrete case is a fresh state of 10 sites with the centre at 0 and a gate on qubits 8 and 9. The sites are adjacent, so the routing loop is skipped. The present code polls once, then move_centre(8) runs 8 QR steps in a row, and then the gate is applied. A stop request that arrives during the first of these steps is never seen by this call, which returns true.

Routing has the same gap at its start. With qubits 3 and 9 on that fresh state, the qubit on site 9 needs 5 SWAPs to reach site 4, so there are 6 polls. The 8 QR steps that bring the centre from 0 to 8 all fall between the first poll and the first SWAP. Later SWAPs do not have this problem, because Weight::Left leaves the centre on the site where the moving qubit now is.

The remedy is to let the centre walk itself take the poll. The class declaration has to stay as it is, so I do not give move_centre a new parameter. Instead, the walk becomes a file-local function, walk_centre, that receives the tensors, the centre by reference, the target site and an InterruptPoll pointer that may be null. move_centre keeps its range check and calls walk_centre with a null poll, so for its callers it still runs to the end.

An alternative is to leave move_centre alone and have apply_two_qubit call it repeatedly, one site at a time, with a poll in between. That is shorter, but each call would create its scratch matrices afresh and repeat the range check. The present loop deliberately passes q and moved on as buffers from one step to the next, and I want to keep that property.

I split the loop body into step_right and step_left, which share a small struct of scratch matrices. The arithmetic stays the same: the same thin_qr calls, the same product_into calls with the same operands, in the same order. An uninterrupted walk therefore computes the same tensors as before. A side benefit is that mh and rh, which are constructed anew in every leftward step today, join the reused buffers.

Where to poll inside the walk matters. Polling before each step would consult the poll twice in a row at the start, because apply_two_qubit already polls on entry to each pair, and it would leave the last QR step and the SWAP after it without a poll between them. Polling after each step avoids both problems: there is exactly one poll between any two heavy operations. The cost is negligible next to a QR, since InterruptPoll reads the clock at most once per poll and runs the host's check at most once per 5 ms interval.

walk_centre updates the centre index right after each step and only then polls. When it returns false, both tensors of the last step are in place and the index names the site that now carries the norm. The state is still a valid canonical form, although the header already says that an interrupted state is to be dropped. The evolution code turns a false return into its interrupted error, so it needs no change.

apply_two_qubit must now bring the centre to the pair itself, before it calls swap_adjacent_sites or apply_two_site. It has to aim for exactly the site that apply_two_site would choose, otherwise the centre would move twice. I put that choice into one helper, nearer_end, which returns lo when the centre is at or left of lo and lo + 1 otherwise, and both functions use it. Once the centre is on either end of the pair, the helper returns that same end, so the move_centre call inside apply_two_site has nothing left to do.

Inside apply_two_qubit, a small lambda, approach, polls once and then walks the centre to the pair that starts at a given lower site. The routing loop and the final gate both use it in place of their bare polls. This keeps the documented poll before each SWAP and before the gate, even when the centre is already there and no QR step is needed. After routing, the last SWAP has left the centre on the upper site of the final pair, so approach only polls there.

With the new code, the gate on qubits 8 and 9 polls once on entry and once after each of its 8 QR steps, which makes 9 polls. The gate on qubits 3 and 9 makes 14 polls, the 6 it makes today plus 8 along the walk. Without a poll, should_stop returns false for the null pointer, so both gates run through to the end as they do now.

A test can pin this down without relying on how long a QR takes. It installs a check that always answers true, builds an InterruptPoll with stride 3, waits longer than the 5 ms interval and applies a gate to qubits 8 and 9 of a fresh 10-site state. The present code ticks only once and returns true. The new code ticks on entry, after the first step and after the second, so it should return false with centre() equal to 2. The test should remove the check afterwards.

A second test should compare a gate applied with a poll that never asks to stop against the same gate applied without one. Tensors, permutation, centre and telemetry should be equal, for a centre that starts on either side of the pair. A single QR step, SWAP or gate remains one indivisible piece of work, so a stop request waits at most for the piece in progress plus the poll's own interval and stride.

@@ -4,7 +4,8 @@
  * centre onto its adjacent pair, then calls two_site_update, folds the discarded weight it returns
  * and sets the centre by `weight`. Distant qubits are routed by repeated swap_adjacent_sites, each
  * a full two-site update with a SWAP. These SWAPs are the only code shown that rewrites perm_ and
- * inv_perm_, and it keeps the two inverse to each other.
+ * inv_perm_, and it keeps the two inverse to each other. apply_two_qubit brings the centre to each
+ * pair itself, so that its poll is also asked after every QR step of a long centre move.
  */
 #include "kq/ir/mps/mps_state.h"
 
@@ -12,14 +13,87 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <Eigen/QR>
 
 #include "kq/ir/base/failure.h"
+#include "kq/ir/base/interrupt.h"
 #include "kq/ir/mps/block_svd.h"
 #include "kq/ir/mps/two_site_update.h"
 
 namespace kq::mps {
+
+namespace {
+
+// Scratch matrices of the QR steps, shared by all steps of one walk.
+struct StepBuffers {
+  Matrix q, r, moved, block, mh, rh;
+};
+
+// T_c = Q R: Q stays, R goes right. thin_qr splits the centre tensor t (2dl x dr) into a left
+// isometry q and r (k x dr). r multiplies both blocks of the right neighbour, whose left bond
+// becomes k.
+void step_right(Matrix& t, Matrix& next, StepBuffers& buf) {
+  using Index = Eigen::Index;
+  thin_qr(t, buf.q, buf.r);
+  const Index k = buf.r.rows(), chi = next.rows() / 2;
+  buf.moved.resize(2 * k, next.cols());
+  for (Index s = 0; s < 2; ++s) {
+    product_into(buf.block, buf.r, next.middleRows(s * chi, chi), false);
+    buf.moved.middleRows(s * k, k) = buf.block;
+  }
+  // Swapping hands over storage without copies; q and moved serve as buffers again on the next
+  // step.
+  t.swap(buf.q);
+  next.swap(buf.moved);
+}
+
+// [A0 | A1] = R^H Q^H: Q^H stays, R^H goes left.
+void step_left(Matrix& t, Matrix& prev, StepBuffers& buf) {
+  using Index = Eigen::Index;
+  const Index dl = t.rows() / 2, dr = t.cols();
+  buf.mh.resize(2 * dr, dl);
+  buf.mh.topRows(dr) = t.topRows(dl).adjoint();
+  buf.mh.bottomRows(dr) = t.bottomRows(dl).adjoint();
+  thin_qr(buf.mh, buf.q, buf.r);
+  const Index k = buf.r.rows(), pl = prev.rows() / 2;
+  buf.rh = buf.r.adjoint();  // dl x k
+  buf.moved.resize(2 * pl, k);
+  for (Index s = 0; s < 2; ++s) {
+    product_into(buf.block, prev.middleRows(s * pl, pl), buf.rh, false);
+    buf.moved.middleRows(s * pl, pl) = buf.block;
+  }
+  prev.swap(buf.moved);
+  t.resize(2 * k, dr);
+  // The site becomes Q^H split into blocks of k rows, a right isometry.
+  t.topRows(k) = buf.q.topRows(dr).adjoint();
+  t.bottomRows(k) = buf.q.bottomRows(dr).adjoint();
+}
+
+bool should_stop(InterruptPoll* poll) { return poll != nullptr && poll->stop(); }
+
+// The end of the pair (lo, lo + 1) that a centre move reaches first.
+std::uint64_t nearer_end(std::uint64_t centre, std::uint64_t lo) { return centre <= lo ? lo : lo + 1; }
+
+// Moves the centre to `site` one QR step at a time and polls after each step. False when the host
+// asked to stop; `centre` then names the site reached, and the form is canonical about it.
+bool walk_centre(std::vector<Matrix>& tensors, std::uint64_t& centre, std::uint64_t site, InterruptPoll* poll) {
+  StepBuffers buf;
+  while (centre != site) {
+    if (centre < site) {
+      step_right(tensors[centre], tensors[centre + 1], buf);
+      ++centre;
+    } else {
+      step_left(tensors[centre], tensors[centre - 1], buf);
+      --centre;
+    }
+    if (should_stop(poll)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MPSState::MPSState(std::uint64_t n_qubits, std::uint64_t bond_dim) : n_qubits_(n_qubits), bond_dim_(bond_dim) {
   tensors_.reserve(n_qubits);
@@ -76,48 +150,7 @@
 
 void MPSState::move_centre(std::uint64_t site) {
   KQ_CHECK(site < n_qubits_, "site {} out of range for {} sites", site, n_qubits_);
-  using Index = Eigen::Index;
-  Matrix q, r, moved, block;
-  // thin_qr splits the centre tensor (2dl x dr) into a left isometry q and r (k x dr). r
-  // multiplies both blocks of the right neighbour, whose left bond becomes k.
-  while (centre_ < site) {  // T_c = Q R: Q stays, R goes right
-    Matrix& t = tensors_[centre_];
-    Matrix& next = tensors_[centre_ + 1];
-    thin_qr(t, q, r);
-    const Index k = r.rows(), chi = next.rows() / 2;
-    moved.resize(2 * k, next.cols());
-    for (Index s = 0; s < 2; ++s) {
-      product_into(block, r, next.middleRows(s * chi, chi), false);
-      moved.middleRows(s * k, k) = block;
-    }
-    // Swapping hands over storage without copies; q and moved serve as buffers again on the next
-    // step.
-    t.swap(q);
-    next.swap(moved);
-    ++centre_;
-  }
-  while (centre_ > site) {  // [A0 | A1] = R^H Q^H: Q^H stays, R^H goes left
-    Matrix& t = tensors_[centre_];
-    Matrix& prev = tensors_[centre_ - 1];
-    const Index dl = t.rows() / 2, dr = t.cols();
-    Matrix mh(2 * dr, dl);
-    mh.topRows(dr) = t.topRows(dl).adjoint();
-    mh.bottomRows(dr) = t.bottomRows(dl).adjoint();
-    thin_qr(mh, q, r);
-    const Index k = r.rows(), pl = prev.rows() / 2;
-    const Matrix rh = r.adjoint();  // dl x k
-    moved.resize(2 * pl, k);
-    for (Index s = 0; s < 2; ++s) {
-      product_into(block, prev.middleRows(s * pl, pl), rh, false);
-      moved.middleRows(s * pl, pl) = block;
-    }
-    prev.swap(moved);
-    t.resize(2 * k, dr);
-    // The site becomes Q^H split into blocks of k rows, a right isometry.
-    t.topRows(k) = q.topRows(dr).adjoint();
-    t.bottomRows(k) = q.bottomRows(dr).adjoint();
-    --centre_;
-  }
+  walk_centre(tensors_, centre_, site, nullptr);  // without a poll it always arrives
 }
 
 bool MPSState::identity_perm() const {
@@ -144,7 +177,7 @@
   // Non-adjacent sites return without any change.
   if (hi != lo + 1) return;
   // The centre moves to the nearer end of the pair: lo if it sits at or left of lo, else hi.
-  move_centre(centre_ <= lo ? lo : hi);
+  move_centre(nearer_end(centre_, lo));
   fold_weight(two_site_update(tensors_[lo], tensors_[hi], a, b, gate, bond_dim_, weight));
   centre_ = weight == Weight::Left ? lo : hi;
 }
@@ -165,17 +198,22 @@
   const std::uint64_t a = perm_[q0], b = perm_[q1];
   // perm_ is a bijection, so equal sites mean q0 == q1; the gate is skipped.
   if (a == b) return true;
+  // Polls, then brings the centre to the pair (lo, lo + 1) with a poll after each QR step. The
+  // update that follows finds the centre on its pair and moves it no further.
+  const auto approach = [&](std::uint64_t lo) {
+    return !should_stop(poll) && walk_centre(tensors_, centre_, nearer_end(centre_, lo), poll);
+  };
   if (a + 1 != b && b + 1 != a) {
     // The qubit on the higher site moves down; every qubit it passes moves up one site.
     const std::uint64_t low = std::min(a, b);
     const std::uint64_t moved = a > b ? q0 : q1;
     while (perm_[moved] > low + 1) {
-      if (poll && poll->stop()) return false;
+      if (!approach(perm_[moved] - 1)) return false;
       // Weight Left leaves the centre on the lower site, where the moving qubit now is.
       swap_adjacent_sites(perm_[moved] - 1, Weight::Left);
     }
   }
-  if (poll && poll->stop()) return false;
+  if (!approach(std::min(perm_[q0], perm_[q1]))) return false;
   // The default Right weight leaves the centre on the higher site of the pair.
   apply_two_site(perm_[q0], perm_[q1], gate);
   return true;
